The settings page can misreport what came of installing or removing the service. If the outcome file of an earlier request cannot be deleted, the helper is started anyway, and the old answer can pass for the new one, even stopping the store. If the helper leaves an answer that is unrecognised, blank or unreadable, the note still claims that Windows' prompt was declined. Refuse the request when the old file stays, and say which file to delete. When waiting ends on an unusable answer, say that the result is not known, quoting unrecognised text at reasonable length.

Both handlers depend on one file, service-change.txt in the store's home. The helper writes its answer there, and a watcher thread polls the file and turns the answer into a note or into a stop. The comment on change_file already names the danger of the shared name: a watcher could read the answer to an earlier request unless the file is deleted first. So the correctness of the whole exchange rests on that deletion.

The deletion is attempted but never checked. Both admin_install_service and admin_remove_service cast the result of platform::remove_name to void and go on to start the helper. If the file is held open by another program, or belongs to an account whose files the store may not delete, it simply stays. The watcher then finds an answer that was written before the user pressed the button.

The install case is the worse one. Suppose the leftover file holds "installed" and cannot be deleted. Today the helper is started, and the watcher reads "installed" after its first pause, perhaps while the permission prompt is still open. The header says that the store stops once the service is registered, so the store would stop with nothing to take over from it. With the check in place, the same request starts no helper and no thread. It leaves a note beginning "Not installed: the answer to an earlier request could not be deleted" and redirects to the settings page.

The second weakness is at the other end of the wait. When a watcher runs out of rounds, it sets one fixed sentence, which for installing is "Nothing was installed: Windows' prompt was declined, or nobody answered it." That is a sound guess if no file ever appeared. It is wrong if the helper did run and wrote something that the watcher does not recognise, because a helper that wrote anything was evidently allowed to start.

Take an outcome file that holds "access denied", watched for 2 rounds. That text is neither a success word nor a failure, so the install watcher keeps waiting and finally blames the prompt. With the new lines it keeps the text in unknown, and the note becomes: Whether the service was installed is not known: the helper's answer was not understood ("access denied"). The user then has something to act on, and the store no longer asserts that nothing happened.

A blank or unreadable file is a third situation. read_outcome gives nullopt for it just as for a missing file, which is right while waiting, since the helper may be about to finish writing. Once the waiting is over, the difference matters, so I look at whether the name exists at that point. If it does, the note says that the answer in that file is empty or could not be read, and gives the path. If it does not, the present sentence about the prompt stays word for word.

I considered giving up as soon as an unrecognised text appears, since that would tell the user sooner. But a poll can land in the middle of a write and see "inst" before "installed" is complete, and giving up there would lose a good answer. Remembering the last unrecognised text and polling on costs only time. A proper answer in a later round still takes the success or failure path exactly as it does now.

For the leftover file, I could instead remember its old contents and ignore them until they change. That fails when the new answer equals the old one, which is quite likely with single words such as "installed". A separate file name for each request would avoid the clash as well, but the fixed name service-change.txt is also what the tests pass to the watchers, and files would pile up in the home directory. Refusing is simpler, and it leaves the user with a clear remedy.

I do not want to decide on the return value of remove_name alone. A missing file is the normal case on a first request, and whether remove_name treats that as an error still has to be checked. Looking at the name afterwards answers the question that matters, namely whether something is still there. I use symlink_status rather than status, so that a dangling link also counts as present. If the look itself fails, the name counts as absent, and the request goes on as it does today.

The refusal has to come before run_elevated in both handlers. After that call the user may already be facing a prompt, and the helper may already be changing the service. At the place where the file is deleted now, nothing has been started yet, so setting a note and returning redirect_settings_unattended() is a complete way out. It is also the form that the handlers use when the helper cannot be started.

An unrecognised text can be anything, including something long or binary, so I bound what goes into the note. shown_answer keeps at most 200 bytes and marks a cut with three dots. It moves the cut back over UTF-8 continuation bytes so that no character is split. For 300 plain ASCII characters, the note shows the first 200 followed by the dots. Control characters go through text::escape_controls, which the file already uses for its log. Escaping for HTML stays with the code that renders the note.

The wording for both watchers lives in one function, unanswered_note, which takes "installed" or "removed" as its last argument. The two present sentences differ only in that word, so both can be produced from one format string without altering either. The watchers keep their own loops, because what they do on success really is different: one asks for a stop and the other only leaves a note.

One small race remains at the end of the wait. An answer could arrive after the last read and before the look at the name, and the note would then call it empty or unreadable. This needs the helper to finish within a tiny window after the default 300 rounds. Even then, saying that the result is not known is closer to the truth than the present claim that nothing was installed.

Tests should first pin down that a missing file still gives the two present sentences, since admin_service_test.cpp already runs both watchers with 2 rounds and a pause of 1 ms. Next to that belong a file with an unrecognised word, a blank file and a text of more than 200 bytes, for each watcher. For the handlers, a non-empty directory named service-change.txt is probably a portable stand-in for a file that cannot be deleted. The test should then expect the redirect, the note with the path, and no stop request.

@@ -84,15 +84,73 @@
 }
 
 // Installing and removing share this one name, so each handler deletes the file before it starts
-// the helper; otherwise a watcher could read the answer to an earlier request.
+// the helper, and starts none when the file stays; otherwise a watcher could read the answer to an
+// earlier request.
 fs::path change_file(const AdminState& st) { return st.home / "service-change.txt"; }
+
+// True when anything has this name, a dangling link included. A look that fails counts as nothing
+// there.
+bool is_there(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes the answer to an earlier request and tells whether the name is free now. The look
+// afterwards decides, not the result of remove_name, because a file that never existed is as good
+// as a deleted one.
+bool clear_outcome(const fs::path& path) {
+    (void)platform::remove_name(path);
+    return !is_there(path);
+}
+
+// The reason a handler gives when clear_outcome() answers false; it follows "Not installed: " or
+// "Not removed: ".
+std::string stale_reason(const fs::path& path) {
+    return fmt::format("the answer to an earlier request could not be deleted ({}), and it could be taken for the "
+                       "answer to this one.  Delete it and try again.",
+                       path.string());
+}
+
+// The most bytes of an answer nobody understands that a note quotes.
+constexpr std::size_t kShownAnswer = 200;
+
+// Such an answer can be any text of any length, so it is cut, with "..." to mark the cut, and its
+// control characters are escaped. The cut moves back over UTF-8 continuation bytes, so that no
+// character is split.
+std::string shown_answer(std::string_view t) {
+    std::size_t cut = t.size();
+    if (cut > kShownAnswer) {
+        cut = kShownAnswer;
+        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    }
+    const std::string head(t.substr(0, cut));
+    return fmt::format("{}{}", text::escape_controls(head), cut < t.size() ? "..." : "");
+}
+
+// The note of a watcher that gave up; `done` is "installed" or "removed". read_outcome gives
+// nullopt for a blank or unreadable file as well as for a missing one, but only a missing one
+// means that the helper never ran, so the name is looked at once more here.
+std::string unanswered_note(const fs::path& outcome, const std::optional<std::string>& unknown,
+                            std::string_view done) {
+    if (unknown) {
+        return fmt::format("Whether the service was {} is not known: the helper's answer was not understood (\"{}\").",
+                           done, shown_answer(*unknown));
+    }
+    if (is_there(outcome)) {
+        return fmt::format("Whether the service was {} is not known: the helper's answer in {} is empty or could not "
+                           "be read.",
+                           done, outcome.string());
+    }
+    return fmt::format("Nothing was {}: Windows' prompt was declined, or nobody answered it.", done);
+}
 
 }  // namespace
 
 // Sleeps and reads in a blocking loop, so it needs a thread of its own. With the default values it
 // gives up after 300 rounds of 500 ms, about 150 seconds. Text that is neither a success word nor
-// a failure keeps it waiting.
+// a failure keeps it waiting; the last such text goes into the note it leaves on giving up.
 void watch_service_install(const fs::path& outcome, AdminStatePtr st, int rounds, std::chrono::milliseconds pause) {
+    std::optional<std::string> unknown;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(pause);
         auto text = read_outcome(outcome);
@@ -112,13 +170,16 @@
             set_service_note(*st, "The service was not installed - it " + *text);
             return;
         }
-    }
-    set_service_note(*st, "Nothing was installed: Windows' prompt was declined, or nobody answered it.");
+        // Perhaps only half written yet, so a later round may still read a proper answer.
+        unknown = std::move(text);
+    }
+    set_service_note(*st, unanswered_note(outcome, unknown, "installed"));
 }
 
 // Unlike the install watcher it never asks for a stop: each way out leaves a note and this process
 // goes on serving.
 void watch_service_removal(const fs::path& outcome, AdminStatePtr st, int rounds, std::chrono::milliseconds pause) {
+    std::optional<std::string> unknown;
     for (int i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(pause);
         auto text = read_outcome(outcome);
@@ -131,8 +192,10 @@
             set_service_note(*st, "The service was not removed - it " + *text);
             return;
         }
-    }
-    set_service_note(*st, "Nothing was removed: Windows' prompt was declined, or nobody answered it.");
+        // Kept while waiting goes on, as in the install watcher.
+        unknown = std::move(text);
+    }
+    set_service_note(*st, unanswered_note(outcome, unknown, "removed"));
 }
 
 // Takes its arguments by value because it runs on a detached thread that outlives the request
@@ -168,7 +231,11 @@
         co_return redirect_settings_unattended();
     }
     const fs::path outcome = change_file(*st);
-    (void)platform::remove_name(outcome);
+    // An "installed" left from an earlier request would stop the store with no service to take over.
+    if (!clear_outcome(outcome)) {
+        set_service_note(*st, "Not installed: " + stale_reason(outcome));
+        co_return redirect_settings_unattended();
+    }
     // A browser sends a checkbox only when it is ticked, so the presence of "tasks" is the answer
     // and its value is ignored.
     auto args = command_args(*st->settings_path, "install", platform::current_process_id(), form->contains("tasks"),
@@ -221,7 +288,10 @@
         co_return redirect_settings_unattended();
     }
     const fs::path outcome = change_file(*st);
-    (void)platform::remove_name(outcome);
+    if (!clear_outcome(outcome)) {
+        set_service_note(*st, "Not removed: " + stale_reason(outcome));
+        co_return redirect_settings_unattended();
+    }
     // No handover process is passed, as this store keeps running after the removal.
     auto started = platform::run_elevated(shown.may_manage, st->exe_path,
                                           command_args(*st->settings_path, "uninstall", std::nullopt, tasks, outcome));
